Format works out a number's digits and writes its text in one long function. Whether the number shows as zero is known only once that text is complete, so a small negative number can be written by one section, discarded and then written again by another. Every section of the pattern is also read on each call, even when a single one is used.

Please restructure this so that the digits and the choice of section are settled first and the text is written once, reading only the sections a number needs. The result must be the same text as today for every number and pattern.

Today `render` has two jobs. It rounds the number and selects its integer and decimal digits, and then it walks the tokens of the section and builds the text. `Format` needs a fact from the first job, namely whether the number is 0 at the section's precision, but it gets that fact only as the `zero` member of a `Rendered`, next to a finished text. If the answer is yes and the number is negative or a zero section exists, `Format` calls `render` a second time and drops the first text.

Take `Format(-0.004, "0.00;(0.00)")`. The negative section is chosen, the value rounds to no digits at two decimals, and `render` still writes "(0.00)" in full. Then `result.zero` is true and the number is negative, so the positive section is rendered with an empty `Decimal` and "0.00" is returned. The output is right, but the text "(0.00)" is built for nothing, and a reader has to follow both calls to see why it never reaches the caller.

The sign handling suffers from the same ordering. `render` receives `negative` and `autoMinus` as parameters and overwrites both halfway through once it sees that the value is zero. `Format` computes them before that is known and passes false for both in the second call. So the rule that a zero is written without a minus sign exists in two places.

Parsing is also done more eagerly than necessary. `Format` parses the first section and also any non-empty second and third section before it looks at the number. For 5.0 with "0.0;(0.0);zero" that means three calls of `parseSection`, although only the first section contributes to the result.

I want to separate the two jobs along the line the code already suggests. `figuresOf` returns a `Figures` value that holds the integer digits, the decimal digits that will really be written, the exponent and the zero flag. `writeSection` takes a section with its figures and returns a `QString`. Between the two, `Format` can decide which section applies, and the text is produced in exactly one call.

A smaller option would be an early return from `render` when the value turns out to be zero. That would avoid the discarded text, but `render` would then return a half-filled result in some cases, and the overwritten sign flags would remain. Another option is a test for zero in `Format` before rendering, but that test would have to repeat the rounding and percent rules, and the two copies could drift apart. Returning the digits as a value keeps the rounding in one place.

Inside the first step I split the fixed and the scientific case into `fixedFigures` and `scientificFigures`, because they share little beyond the call to `roundAt`. The common work stays in `figuresOf`: the percent shift beforehand, and afterwards the padding with leading zeros, the dropping of unneeded trailing decimals and the lone 0 for a number that would otherwise vanish. The old code keeps all decimals and carries a separate count, `fracShown`. I shorten the string itself instead, so the writer only has to look at the size of `fracDigits`.

The placing of integer digits can become simpler too. At present `writeExtra` handles digits beyond the pattern's places, guarded by a flag, and each integer place then computes its own index `j`. Both follow from one rule: at any point, write digits until no more are left than there are integer places still to come. At an integer place that bound is the number of places after it, and at the point or the exponent it is 0. A short integer part gives a place nothing to write until the bound drops below the digits that are left, which matches the old check for `j >= 0`.

With 12345.678 and "#,##0.00" the old code has five integer digits for four places, so `writeExtra` puts out the 1 and the first place the 2 with its comma. Under the new rule the first place has three places after it, so it writes 1 and 2 and adds the comma when three digits are left. The other places write 3, 4 and 5, and the decimals follow as 68. Both ways give "12,345.68".

The `writesNumber` check turns out to be redundant. It clears the pending minus for a section without integer places, point or exponent, but the minus goes out only through `numeric`, which is called for digits and for the point. A section of plain text never gets there, so -5 with the pattern "OUT" stays "OUT" without the check. I remove the member, since that check is its only use in the writing code, and I state the rule in the comment on `writeSection` instead.

In `Format` the section becomes an index into the split parts. The number starts with section 1 if it is negative and that section is not empty, otherwise with section 0. When the figures are zero, the zero section is taken, or the first one if there is no zero section, and a further parse happens only if that index differs from the current one. For -0.004 with plain "0.00" the figures at hand already describe zero, so they can be written as they are. The sign flags are computed after this, and `negative` is false whenever the figures are zero.

Reusing the figures in that case is safe because a value that rounds away ends up without digits. `fixedFigures` then writes no integer digits and only '0' for the decimals, which is what an empty `Decimal` gives. In the scientific case rounding keeps at least one digit of the mantissa, so only a true zero is zero there, and its exponent stays 0. A `+` sign place still writes + for zero, because the handling of sign places is untouched.

No caller should notice any of this. Script.cpp puts the result between a prefix and a postfix and adds the line terminator, and a supply test expects the zero command to contain `Format(0.0, "0.000")`, so a changed character would probably end up in a device command. The signature of `Format` and the early results for an empty pattern, NaN and infinity stay as they are. `<optional>` is no longer needed, because sections are no longer held in optionals.

The tests should pin down the cases where the section switches: -0.004 with "0.00;(0.00)" giving "0.00", the same number with a zero section giving that section's text, and -0.006 with "0.00;(0.00)" giving "(0.01)". For the integer digits I would check 12345.678 with "#,##0.00", a pattern with more places than digits, and ".00", where the whole integer part goes out at the point. A mantissa that rounds up, such as 9.996 with "0.00e+0" giving "1.00e+1", covers the exponent read after rounding. All of these results hold before and after the restructuring, so they can be checked against the present code first.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,10 @@
 // reads it, not the "2.67" its binary value would give. The work and the text
 // grow with the pattern's length and the number's digits only: a double has
 // at most 309 integer digits and no non-zero digit beyond its 340th decimal.
+//
+// Format works in steps: the pattern is split into its sections, the section
+// for the number is read, the digits it shows are worked out (figuresOf), and
+// only then is the text written (writeSection), once.
 namespace zorv {
 namespace {
 
@@ -117,8 +120,6 @@
     bool scientific = false;
     bool exponentPlus = false;
     qsizetype exponentDigits = 1;
-
-    bool writesNumber() const { return intPlaces > 0 || hasPoint || scientific; }
 };
 
 bool isPlace(QChar c)
@@ -199,55 +200,70 @@
     return sec;
 }
 
-struct Rendered {
-    QString text;
-    bool zero = false; // the number is 0 at the section's precision
+// The number as one section shows it, worked out before any text is written.
+struct Figures {
+    std::string intDigits;  // with the leading zeros the section asks for
+    std::string fracDigits; // the decimals to write, unneeded zeros dropped
+    qsizetype exponent = 0; // 0 unless the section is scientific
+    bool zero = false;      // the number is 0 at the section's precision
 };
 
-Rendered render(const Section& sec, Decimal value, bool negative, bool autoMinus)
+// The digits for a section without an exponent, rounded to its last place.
+Figures fixedFigures(const Section& sec, Decimal value)
+{
+    Figures out;
+    roundAt(value, -sec.fracPlaces);
+    out.zero = value.isZero();
+    for (qsizetype power = value.exp10; !out.zero && power >= 0; --power)
+        out.intDigits.push_back(value.digitAt(power));
+    for (qsizetype k = 1; k <= sec.fracPlaces; ++k)
+        out.fracDigits.push_back(value.digitAt(-k));
+    return out;
+}
+
+// The mantissa's digits and the exponent. The mantissa fills all its integer
+// places, and has one integer digit when the section has no such place.
+Figures scientificFigures(const Section& sec, Decimal value)
+{
+    Figures out;
+    out.zero = value.isZero();
+    if (!out.zero) {
+        const qsizetype mantissaInt = sec.intPlaces > 0 ? sec.intPlaces : 1;
+        roundAt(value, value.exp10 - (mantissaInt + sec.fracPlaces - 1));
+        // Read after rounding, which can carry into a new leading digit.
+        out.exponent = value.exp10 - (mantissaInt - 1);
+        for (qsizetype k = 0; k < mantissaInt; ++k)
+            out.intDigits.push_back(value.digitAt(value.exp10 - k));
+    }
+    for (qsizetype k = 0; k < sec.fracPlaces; ++k)
+        out.fracDigits.push_back(value.digitAt(out.exponent - 1 - k));
+    return out;
+}
+
+Figures figuresOf(const Section& sec, Decimal value)
 {
     if (sec.percent && !value.isZero())
         value.exp10 += 2; // on the decimal digits, so 0.285 gives exactly 28.5
 
-    // The integer and decimal digits to write.
-    std::string intDigits;
-    std::string fracDigits;
-    qsizetype exponent = 0;
-    if (sec.scientific) {
-        const qsizetype mantissaInt = sec.intPlaces > 0 ? sec.intPlaces : 1;
-        if (!value.isZero()) {
-            roundAt(value, value.exp10 - (mantissaInt + sec.fracPlaces - 1));
-            exponent = value.exp10 - (mantissaInt - 1);
-            for (qsizetype k = 0; k < mantissaInt; ++k)
-                intDigits.push_back(value.digits.size() > static_cast<std::size_t>(k)
-                                        ? value.digits[static_cast<std::size_t>(k)]
-                                        : '0');
-        }
-        for (qsizetype k = 0; k < sec.fracPlaces; ++k)
-            fracDigits.push_back(value.digitAt(exponent - 1 - k));
-    } else {
-        roundAt(value, -sec.fracPlaces);
-        for (qsizetype power = value.exp10; !value.isZero() && power >= 0; --power)
-            intDigits.push_back(value.digitAt(power));
-        for (qsizetype k = 1; k <= sec.fracPlaces; ++k)
-            fracDigits.push_back(value.digitAt(-k));
-    }
-    Rendered out;
-    out.zero = value.isZero();
-    if (out.zero)
-        negative = autoMinus = false; // what rounds to 0 is written as 0, unsigned
-
-    if (static_cast<qsizetype>(intDigits.size()) < sec.minIntDigits)
-        intDigits.insert(0, static_cast<std::size_t>(sec.minIntDigits) - intDigits.size(), '0');
-    qsizetype fracShown = static_cast<qsizetype>(fracDigits.size());
-    while (fracShown > sec.minFracDigits && fracDigits[static_cast<std::size_t>(fracShown - 1)] == '0')
-        --fracShown;
+    Figures out = sec.scientific ? scientificFigures(sec, value) : fixedFigures(sec, value);
+
+    if (static_cast<qsizetype>(out.intDigits.size()) < sec.minIntDigits)
+        out.intDigits.insert(0, static_cast<std::size_t>(sec.minIntDigits) - out.intDigits.size(), '0');
+    while (static_cast<qsizetype>(out.fracDigits.size()) > sec.minFracDigits && out.fracDigits.back() == '0')
+        out.fracDigits.pop_back();
     // The number never vanishes: "#" writes 0 for zero.
-    if (intDigits.empty() && fracShown == 0)
-        intDigits.assign(1, '0');
-
-    QString& text = out.text;
-    const qsizetype intCount = static_cast<qsizetype>(intDigits.size());
+    if (out.intDigits.empty() && out.fracDigits.empty())
+        out.intDigits.assign(1, '0');
+    return out;
+}
+
+// Writes the section's tokens in their order, with the figures in the digit
+// places. negative decides what the section's sign places write. autoMinus
+// puts a minus sign before the first digit or point of the number, so a
+// section of literal text alone gets none.
+QString writeSection(const Section& sec, const Figures& figures, bool negative, bool autoMinus)
+{
+    QString text;
     bool minusPending = autoMinus;
     auto numeric = [&](QChar c) {
         if (minusPending) {
@@ -256,29 +272,23 @@
         }
         text.append(c);
     };
-    auto intDigit = [&](qsizetype j) {
-        numeric(QChar::fromLatin1(intDigits[static_cast<std::size_t>(j)]));
-        const qsizetype right = intCount - 1 - j;
-        if (sec.grouping && right > 0 && right % 3 == 0)
-            text.append(u',');
+    // Writes integer digits until no more are left than there are integer
+    // places still to come. Digits beyond the pattern's places so go where the
+    // integer part starts: at the first integer place, else at the point, else
+    // before the exponent.
+    const std::size_t intCount = figures.intDigits.size();
+    qsizetype intLeft = static_cast<qsizetype>(intCount);
+    auto writeIntDigits = [&](qsizetype placesToCome) {
+        while (intLeft > placesToCome) {
+            numeric(QChar::fromLatin1(figures.intDigits[intCount - static_cast<std::size_t>(intLeft)]));
+            --intLeft;
+            if (sec.grouping && intLeft > 0 && intLeft % 3 == 0)
+                text.append(u',');
+        }
     };
-    // Integer digits beyond the pattern's places go where the integer part
-    // starts: at the first integer place, else at the point, else before the
-    // exponent.
-    const qsizetype extra = intCount > sec.intPlaces ? intCount - sec.intPlaces : 0;
-    bool extraWritten = false;
-    auto writeExtra = [&] {
-        if (extraWritten)
-            return;
-        extraWritten = true;
-        for (qsizetype j = 0; j < extra; ++j)
-            intDigit(j);
-    };
-
-    if (!sec.writesNumber())
-        minusPending = false;
-    qsizetype intPlace = 0;
-    qsizetype fracPlace = 0;
+
+    qsizetype intPlacesLeft = sec.intPlaces;
+    std::size_t fracWritten = 0;
     for (const Token& token : sec.tokens) {
         switch (token.kind) {
         case Kind::Literal:
@@ -286,22 +296,17 @@
             break;
         case Kind::GroupMark:
             break; // the digits carry the grouping
-        case Kind::IntPlace: {
-            writeExtra();
-            const qsizetype j = intCount - sec.intPlaces + intPlace++;
-            if (j >= 0)
-                intDigit(j);
-            break;
-        }
+        case Kind::IntPlace:
+            writeIntDigits(--intPlacesLeft);
+            break;
         case Kind::Point:
-            writeExtra();
-            if (sec.fracPlaces == 0 || fracShown > 0)
+            writeIntDigits(0);
+            if (sec.fracPlaces == 0 || !figures.fracDigits.empty())
                 numeric(u'.');
             break;
         case Kind::FracPlace:
-            if (fracPlace < fracShown)
-                numeric(QChar::fromLatin1(fracDigits[static_cast<std::size_t>(fracPlace)]));
-            ++fracPlace;
+            if (fracWritten < figures.fracDigits.size())
+                numeric(QChar::fromLatin1(figures.fracDigits[fracWritten++]));
             break;
         case Kind::Sign:
             if (negative)
@@ -310,7 +315,8 @@
                 text.append(u'+');
             break;
         case Kind::Exponent: {
-            writeExtra();
+            writeIntDigits(0);
+            const qsizetype exponent = figures.exponent;
             text.append(token.ch);
             if (exponent < 0)
                 text.append(u'-');
@@ -324,7 +330,7 @@
         }
         }
     }
-    return out;
+    return text;
 }
 
 // The pattern's sections, split at each ';' not taken literally by '\'.
@@ -359,25 +365,31 @@
         return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     const std::vector<QString> parts = splitSections(pattern);
-    const Section positive = parseSection(parts[0]);
     // An empty negative or zero section stands for the first one.
-    std::optional<Section> negativeSection;
-    std::optional<Section> zeroSection;
-    if (parts.size() > 1 && !parts[1].isEmpty())
-        negativeSection = parseSection(parts[1]);
-    if (parts.size() > 2 && !parts[2].isEmpty())
-        zeroSection = parseSection(parts[2]);
-
-    const bool negative = x < 0;
-    const Decimal magnitude = toDecimal(std::fabs(x));
-    // A negative section writes its own sign, if any; otherwise the minus
-    // sign stays, so a negative voltage never goes out as a positive one.
-    const Section& chosen = negative && negativeSection ? *negativeSection : positive;
-    const bool autoMinus = negative && !negativeSection && !positive.placesSign;
-    Rendered result = render(chosen, magnitude, negative, autoMinus);
-    if (result.zero && (negative || zeroSection))
-        result = render(zeroSection ? *zeroSection : positive, Decimal{}, false, false);
-    return result.text;
+    const auto sectionOrFirst = [&parts](std::size_t index) -> std::size_t {
+        return index < parts.size() && !parts[index].isEmpty() ? index : 0;
+    };
+
+    std::size_t index = x < 0 ? sectionOrFirst(1) : 0;
+    Section section = parseSection(parts[index]);
+    Figures figures = figuresOf(section, toDecimal(std::fabs(x)));
+    // Whether the number shows as 0 depends on the precision of the section
+    // for its sign; only then is the zero section's turn.
+    if (figures.zero) {
+        const std::size_t zeroIndex = sectionOrFirst(2);
+        if (zeroIndex != index) {
+            index = zeroIndex;
+            section = parseSection(parts[index]);
+            figures = figuresOf(section, Decimal{});
+        }
+    }
+
+    // What rounds to 0 is written as 0, unsigned. A negative section writes
+    // its own sign, if any; otherwise the minus sign stays, so a negative
+    // voltage never goes out as a positive one.
+    const bool negative = x < 0 && !figures.zero;
+    const bool autoMinus = negative && index == 0 && !section.placesSign;
+    return writeSection(section, figures, negative, autoMinus);
 }
 
 } // namespace zorv
